The chart tests check a different subset of a column's properties in each place. Columns of plain bytes are never checked for tick step or label format. Typed columns are never checked for the hexadecimal flag or the x of the first row. Battle columns are checked only for titles and one label width. A wrong axis on one tab could therefore pass. Check columns from all three tabs on values, axis, ticks, labels and first x, including byte columns beside wider ones. Also check that a click near a row's point finds that row on each tab, and make failures readable.

The two column tests each build their own local `figures` lambda, and the two lambdas do not agree on what a column is. The one for plain bytes gathers values, axis bounds, the hexadecimal flag, the title and the x of row 1. The one for typed tables gathers values, axis bounds, the tick step and the result of `AxisLabelFormat`. Neither covers what the other does, although both read the same `ChartColumn`.

That split leaves concrete holes. A signed byte column could come back with any tick step, because the tuple for column 1 of the hand-made table holds no tick. A typed 16-bit column could come back with its first row at the wrong x, because the typed tuple holds no x. The battle table fares worst: in the byte test only its titles are compared, and in the typed test only the label format of byte 4.

I want one description of a column that both tests share. I introduce a small struct, `Figures`, with values, axis minimum and maximum, tick, hexadecimal flag, label format and the x of row 1, and a function `FiguresOf` that fills it from a `ChartColumn`. Both tests then compare whole values of that type, so a field checked for one table is checked for the others too.

The alternative that the present code suggests is a longer `std::tuple` in both lambdas. I decide against it because a tuple of seven members is hard to read at the point of failure, and `std::get<4>` in the battle check already shows the problem: the reader has to count members to learn that it means the label. With a struct the same check reads `.label`.

The struct also lets me control the output of a failed comparison. GoogleTest looks for a `PrintTo` function next to the type, so I add one that writes the numbers plainly and the label through `toStdString()`. I expect a `QString` inside a tuple to print as a sequence of characters, which is tedious to decode. `PrintTo` needs `std::ostream`, so `<ostream>` joins the includes.

I leave the title out of the struct. It is not a matter of the axis, and for a battle byte inside a wider field I would rather not assert a caption that the tests do not state today. The titles that the tuples check now must stay checked, so the two hand-made ID columns and the individual data get a separate comparison of `title`. The hexadecimal column gains one as well, since only its flag is checked at present.

Take the mixed individual entries as a first example: 0x80 signed, 0x80 hexadecimal and 0xFF unsigned. The expected values are -128, 128 and 255 on an axis from -128 to 255. That axis spans 384 numbers, so a tick computed from the axis would be 96. `ChartColumn` documents the tick as a quarter of the widest cell's range, which is 64 for a byte. Under the present lines a tick of 96 passes unnoticed, while under the new ones the comparison fails.

The hexadecimal flag deserves two more individual cases. It is documented as true when every value's notation is hexadecimal, yet the present hand-made entries always include a signed one. Two hexadecimal entries, 0x80 and 1, must give the flag and the label `0x%02X`. When the second entry becomes unsigned, the values 128 and 1 and the axis 0 to 255 stay the same, but the flag drops and the label becomes `%d`. That pair isolates the flag from the axis.

The second example is battle column 4. Today it holds 1 and 2 in hexadecimal, and only its fallback title is compared. I keep that and add the full comparison: values 1 and 2, axis 0 to 255, tick 64, label `0x%02X`, and row 1 at x = 1. Then I set the column to 0xFE and 3 in signed notation, which must read as -2 and 3 on an axis from -128 to 127. This shows that the battle table obeys its notation too.

In the typed test the wide columns keep their expectations and gain the flag and the first x. I add the columns that take one byte each: 2, 3 and 5 of the same data set. From the fixture they hold 1, 7, 0, then 5, 0, 2, then 0xFF, 1, 2. One names IDs and one holds flags, but a chart draws their numbers. They must keep an axis of 0 to 255 and two-digit labels even though their neighbours are wider.

For the typed battle table, field 3 is two bytes and holds 0x00FF in every record, and the fixture encodes one record per block. I therefore expect `kBattleBlockCount` values of 0xFF on a 16-bit axis. Byte 5 is a plain 0x11, so it gets the byte axis. Byte 4 lies inside field 3, and there I compare only the label, the axis maximum and the tick.

A click belongs to the same contract, because it relies on the x that the column reports. `firstX` is 0 on the ID tab and 1 on the other two, and an error there would shift a click by one row. I add a test that reads a three-row column from each tab and asks `NearestRow` at each row's own x, and at 0.4 to either side. An x ten units outside either end must give row 1 or row 3.

I keep away from an offset of exactly 0.5, because the documentation of `NearestRow` speaks of the nearest row and does not say which one wins a tie. An offset of 0.4 is close enough to the midpoint to catch a shifted or truncated x. Truncation, for example, would send row 2 minus 0.4 to row 1, and the test would see it.

Two details need care when writing this. `EXPECT_EQ` is a macro, so a braced `Figures` with commas has to stand in parentheses. The local lambda in the typed test remains, since it still picks data set `kItems` for the ID tab and 0 elsewhere, but it now returns `FiguresOf`. The opening comment of the file should mention the shared type, so that the next case added uses it as well.

@@ -4,7 +4,8 @@
  * a title and an x for each row, all following the notation or type of the section. NearestRow and
  * TickStep answer clicks and choose tick spacing, and AxisLabelFormat picks the label width from
  * the cell size. Tables come from test::SetIdTable, SetIndividual and SetBattleColumn, or from the
- * TypedTables fixture, and are read back only through these chart functions.
+ * TypedTables fixture, and are read back only through these chart functions. Figures gathers what a
+ * chart draws of a column, so that hand-made and typed tables are checked on the same fields.
  */
 #include "core/chart/ChartColumn.h"
 #include "core/chart/PixelReduction.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <tuple>
 
@@ -93,6 +95,32 @@
     EXPECT_EQ(ReducePerPixel(std::vector<std::int64_t>(1000, 7), 0, 10).size(), 10);
 }
 
+// What a chart draws of a column, its title aside.
+struct Figures {
+    std::vector<std::int64_t> values;
+    std::int64_t axisMin;
+    std::int64_t axisMax;
+    std::int64_t tick;
+    bool hex;
+    QString label; // the printf format of the axis' labels
+    double firstX; // the x of row 1
+
+    friend bool operator==(const Figures&, const Figures&) = default;
+
+    // A failed check shows the numbers and the label as text.
+    friend void PrintTo(const Figures& f, std::ostream* os)
+    {
+        *os << "values " << ::testing::PrintToString(f.values) << ", axis " << f.axisMin << ".." << f.axisMax << ", tick "
+            << f.tick << (f.hex ? ", hexadecimal" : ", decimal") << ", label " << f.label.toStdString() << ", row 1 at x = "
+            << f.firstX;
+    }
+};
+
+Figures FiguresOf(const ChartColumn& c)
+{
+    return {c.values, c.axisMin, c.axisMax, c.tick, c.hex, AxisLabelFormat(c), c.xOfRow(1)};
+}
+
 // The same three bytes are read in each notation, to show that the notation alone decides values,
 // axis and title.
 TEST(ChartColumn, ValuesAndAxisFollowTheNotation)
@@ -102,17 +130,18 @@
     // 0x80 and 0xFF.
     test::SetIdTable(doc, {HandColumn{NotationSigned, {0x7F, 0x80, 0xFF}}, HandColumn{NotationUnsigned, {0x7F, 0x80, 0xFF}},
                            HandColumn{NotationHex, {1, 2, 3}}});
-    // Values, axis, hexadecimal, title and the x of row 1: tab 1 counts IDs from 0.
-    const auto figures = [](const ChartColumn& c) { return std::tuple(c.values, c.axisMin, c.axisMax, c.hex, c.title, c.xOfRow(1)); };
+    // Tab 1 counts IDs from 0, so row 1 lies at x = 0. A byte has 256 values, so its ticks are 64
+    // apart in every notation.
     // Read signed, 0x80 and 0xFF become -128 and -1. The axis spans the whole signed byte,
     // -128..127, rather than just the values.
-    EXPECT_EQ(figures(ReadChartColumn(doc, TabIdSection, 1, 1)),
-              std::tuple(std::vector<std::int64_t>{127, -128, -1}, -128, 127, false, QStringLiteral("表 / 列1"), 0.0));
+    EXPECT_EQ(FiguresOf(ReadChartColumn(doc, TabIdSection, 1, 1)), (Figures{{127, -128, -1}, -128, 127, 64, false, u"%d"_s, 0.0}));
+    EXPECT_EQ(ReadChartColumn(doc, TabIdSection, 1, 1).title, QStringLiteral("表 / 列1"));
     // Read unsigned, the same bytes give 127, 128 and 255, with an axis of 0..255.
-    EXPECT_EQ(figures(ReadChartColumn(doc, TabIdSection, 1, 2)),
-              std::tuple(std::vector<std::int64_t>{127, 128, 255}, 0, 255, false, QStringLiteral("表 / 列2"), 0.0));
-    // Only the hexadecimal notation sets hex.
-    EXPECT_TRUE(ReadChartColumn(doc, TabIdSection, 1, 3).hex);
+    EXPECT_EQ(FiguresOf(ReadChartColumn(doc, TabIdSection, 1, 2)), (Figures{{127, 128, 255}, 0, 255, 64, false, u"%d"_s, 0.0}));
+    EXPECT_EQ(ReadChartColumn(doc, TabIdSection, 1, 2).title, QStringLiteral("表 / 列2"));
+    // Only the hexadecimal notation sets hex, and with it labels of two hex digits.
+    EXPECT_EQ(FiguresOf(ReadChartColumn(doc, TabIdSection, 1, 3)), (Figures{{1, 2, 3}, 0, 255, 64, true, u"0x%02X"_s, 0.0}));
+    EXPECT_EQ(ReadChartColumn(doc, TabIdSection, 1, 3).title, QStringLiteral("表 / 列3"));
     // Column 0, column 4 (one past the three columns) and data set 2 each give a column with no
     // values and no title.
     for (const auto& [dataSet, col] : {std::pair{1, 0}, {1, 4}, {2, 1}}) {
@@ -125,11 +154,18 @@
     // Each entry is read by its own notation: 0x80 signed is -128 and 0xFF unsigned is 255. The
     // axis runs from the signed minimum to the unsigned maximum, and row 1's x is 1.0 here rather
     // than 0.
-    EXPECT_EQ(figures(ReadChartColumn(doc, TabIndividual, 0, 1)),
-              std::tuple(std::vector<std::int64_t>{-128, 128, 255}, -128, 255, false, QStringLiteral("個別データ"), 1.0));
+    // The ticks stay a quarter of a byte's range, although the axis is longer than that range.
+    EXPECT_EQ(FiguresOf(ReadChartColumn(doc, TabIndividual, 0, 1)), (Figures{{-128, 128, 255}, -128, 255, 64, false, u"%d"_s, 1.0}));
+    EXPECT_EQ(ReadChartColumn(doc, TabIndividual, 0, 1).title, QStringLiteral("個別データ"));
     // With signed entries only, the axis tops out at the signed maximum, 127.
     test::SetIndividual(doc, {{NotationSigned, 0x80}, {NotationSigned, 1}});
-    EXPECT_EQ(ReadChartColumn(doc, TabIndividual, 0, 1).axisMax, 127);
+    EXPECT_EQ(FiguresOf(ReadChartColumn(doc, TabIndividual, 0, 1)), (Figures{{-128, 1}, -128, 127, 64, false, u"%d"_s, 1.0}));
+    // The axis is hexadecimal when every entry is; one unsigned entry makes it decimal, on the same
+    // bounds.
+    test::SetIndividual(doc, {{NotationHex, 0x80}, {NotationHex, 1}});
+    EXPECT_EQ(FiguresOf(ReadChartColumn(doc, TabIndividual, 0, 1)), (Figures{{128, 1}, 0, 255, 64, true, u"0x%02X"_s, 1.0}));
+    test::SetIndividual(doc, {{NotationHex, 0x80}, {NotationUnsigned, 1}});
+    EXPECT_EQ(FiguresOf(ReadChartColumn(doc, TabIndividual, 0, 1)), (Figures{{128, 1}, 0, 255, 64, false, u"%d"_s, 1.0}));
 
     // Battle titles take the name at the same index as the column. Column 4 has none, so its title
     // falls back to the section number.
@@ -137,6 +173,10 @@
     doc.BattleSectionNames(3) = QStringLiteral("HP");
     EXPECT_EQ(ReadChartColumn(doc, TabBattle, 0, 3).title, QStringLiteral("戦闘パラメータ / HP"));
     EXPECT_EQ(ReadChartColumn(doc, TabBattle, 0, 4).title, QStringLiteral("戦闘パラメータ / セクション 4"));
+    // Battle records count from 1 and follow their section's notation as the IDs do.
+    EXPECT_EQ(FiguresOf(ReadChartColumn(doc, TabBattle, 0, 4)), (Figures{{1, 2}, 0, 255, 64, true, u"0x%02X"_s, 1.0}));
+    test::SetBattleColumn(doc, 4, NotationSigned, {0xFE, 3});
+    EXPECT_EQ(FiguresOf(ReadChartColumn(doc, TabBattle, 0, 4)), (Figures{{-2, 3}, -128, 127, 64, false, u"%d"_s, 1.0}));
 }
 
 // NearestRow rounds a clicked x to a row and clamps it. TickStep widens a step until the span
@@ -159,6 +199,26 @@
         EXPECT_EQ(TickStep(span, most), step) << span << " " << most;
 }
 
+// A click less than half a row beside a row's point finds that row, wherever the tab's x starts.
+TEST(ChartColumn, AClickBesideARowsPointFindsThatRowOnEveryTab)
+{
+    DocumentState doc;
+    test::SetIdTable(doc, {HandColumn{NotationHex, {1, 2, 3}}});
+    test::SetIndividual(doc, {{NotationHex, 1}, {NotationHex, 2}, {NotationHex, 3}});
+    test::SetBattleColumn(doc, 1, NotationHex, {1, 2, 3});
+    for (const auto& [tab, dataSet, firstX] : {std::tuple{TabIdSection, 1, 0.0}, {TabIndividual, 0, 1.0}, {TabBattle, 0, 1.0}}) {
+        const ChartColumn column = ReadChartColumn(doc, tab, dataSet, 1);
+        ASSERT_EQ(column.rows(), 3) << tab;
+        EXPECT_EQ(column.xOfRow(1), firstX) << tab;
+        for (int row = 1; row <= column.rows(); ++row)
+            for (const double beside : {-0.4, 0.0, 0.4})
+                EXPECT_EQ(NearestRow(column, column.xOfRow(row) + beside), row) << tab << " " << beside;
+        // Beyond either end the click takes that end's row.
+        EXPECT_EQ(NearestRow(column, firstX - 10), 1) << tab;
+        EXPECT_EQ(NearestRow(column, firstX + 10), 3) << tab;
+    }
+}
+
 using TypedChart = test::TypedTables;
 
 // Wider cells get an axis that covers their full size, not the span of their values.
@@ -166,21 +226,31 @@
 {
     const auto figures = [&](int tab, int col) {
         // Tab 1 reads data set kItems, and the other tabs read data set 0.
-        const ChartColumn c = ReadChartColumn(doc, tab, tab == TabIdSection ? kItems : 0, col);
-        return std::tuple(c.values, c.axisMin, c.axisMax, c.tick, AxisLabelFormat(c));
+        return FiguresOf(ReadChartColumn(doc, tab, tab == TabIdSection ? kItems : 0, col));
     };
     using Values = std::vector<std::int64_t>;
     // A two-byte hexadecimal cell gets the axis 0..0xFFFF with ticks every 0x4000, and labels
     // padded to four hex digits.
-    EXPECT_EQ(figures(TabIdSection, 1), std::tuple(Values{0x1234, 0xFF, 1}, 0, 0xFFFF, 0x4000, u"0x%04X"_s));
+    EXPECT_EQ(figures(TabIdSection, 1), (Figures{Values{0x1234, 0xFF, 1}, 0, 0xFFFF, 0x4000, true, u"0x%04X"_s, 0.0}));
+    // One-byte cells beside wider ones keep a byte's axis, also when they name IDs (column 2) or
+    // hold flags (column 3).
+    EXPECT_EQ(figures(TabIdSection, 2), (Figures{Values{1, 7, 0}, 0, 255, 64, true, u"0x%02X"_s, 0.0}));
+    EXPECT_EQ(figures(TabIdSection, 3), (Figures{Values{5, 0, 2}, 0, 255, 64, true, u"0x%02X"_s, 0.0}));
+    EXPECT_EQ(figures(TabIdSection, 5), (Figures{Values{0xFF, 1, 2}, 0, 255, 64, true, u"0x%02X"_s, 0.0}));
     // A signed 16-bit cell spans -32768..32767 with the same tick step as the unsigned one.
-    EXPECT_EQ(figures(TabIdSection, 4), std::tuple(Values{-1, 10, -32768}, -32768, 32767, 0x4000, u"%d"_s));
+    EXPECT_EQ(figures(TabIdSection, 4), (Figures{Values{-1, 10, -32768}, -32768, 32767, 0x4000, false, u"%d"_s, 0.0}));
     // A four-byte unsigned cell spans 0..0xFFFFFFFF with ticks every 0x40000000.
-    EXPECT_EQ(figures(TabIdSection, 6), std::tuple(Values{0xFFFFFFFF, 1, 0x10000}, 0, 0xFFFFFFFF, 0x40000000, u"%d"_s));
-    // 個別データ: the axis spans the widest entry; battle byte 4 inside field 3 is a byte.
-    EXPECT_EQ(figures(TabIndividual, 1), std::tuple(Values{0xFF, 0xFF}, 0, 0xFFFF, 0x4000, u"0x%04X"_s));
-    // A one-byte battle field gets labels of two hex digits.
-    EXPECT_EQ(std::get<4>(figures(TabBattle, 4)), u"0x%02X"_s);
+    EXPECT_EQ(figures(TabIdSection, 6), (Figures{Values{0xFFFFFFFF, 1, 0x10000}, 0, 0xFFFFFFFF, 0x40000000, false, u"%d"_s, 0.0}));
+    // 個別データ: the axis spans the widest entry.
+    EXPECT_EQ(figures(TabIndividual, 1), (Figures{Values{0xFF, 0xFF}, 0, 0xFFFF, 0x4000, true, u"0x%04X"_s, 1.0}));
+    // Every block holds one battle record, with 0x00FF in the two-byte field 3 and 0x11 in byte 5.
+    EXPECT_EQ(figures(TabBattle, 3), (Figures{Values(kBattleBlockCount, 0xFF), 0, 0xFFFF, 0x4000, true, u"0x%04X"_s, 1.0}));
+    EXPECT_EQ(figures(TabBattle, 5), (Figures{Values(kBattleBlockCount, 0x11), 0, 255, 64, true, u"0x%02X"_s, 1.0}));
+    // Battle byte 4 inside field 3 is a byte, with a byte's axis and labels of two hex digits.
+    const Figures inside = figures(TabBattle, 4);
+    EXPECT_EQ(inside.label, u"0x%02X"_s);
+    EXPECT_EQ(inside.axisMax, 255);
+    EXPECT_EQ(inside.tick, 64);
 }
 
 } // namespace
